The code that fits and measures text repeats itself. The line fitting keeps its lines in two lists plus a separate count, trims them in two places, and adds up line lengths to find where the last kept line begins. The height of wrapped text is measured by the same call in two labels. `ShrinkingLabel` chooses its height in three methods and sets its font, text and tooltip on two paths. Such copies can drift apart when one of them changes. Please have each rule written once, with the texts, heights, fonts and tooltips that callers get unchanged.

I start with `fitToLines`, because most of the repetition is there. While the layout runs, it collects raw line texts in a local `lines` list. Afterwards it copies the size of that list into `fit.lines`, and it fills `fit.texts` either from trimmed copies or by assigning the whole list. So a `LinesFit` carries a list and a count that always says how long the list is. On the early return for a width or limit of zero or less, the count is 0 and the list is empty, so the two agree there as well.

The raw texts are kept for one reason. When the text is cut, the function has to know where the last kept line begins, and it finds that by summing the sizes of the lines before it. The untrimmed sizes matter for that sum, which is why trimming is postponed and then written twice, once for text that fits and once for text that is cut. The layout already knows the answer, because `line.textStart()` is the position being reconstructed.

My approach is therefore to remember `line.textStart()` of the most recently kept line in `lastStart`, and to append each line to `fit.texts` already trimmed. The local list, the count, the summing loop and both trimming loops then have no purpose. If nothing is cut, the function returns `fit` as it stands, since `shown` already holds the full text. If something is cut, only the last entry is replaced and `shown` is joined from the same list.

Take "alpha beta gamma delta" with a limit of three lines, at a width where each word gets its own line. Today `lines` holds "alpha ", "beta " and "gamma ", the fourth line sets `cut`, and `consumed` becomes 6 plus 5, which is 11. The rest of the text is then "gamma delta". Under the new lines `fit.texts` holds "alpha", "beta" and "gamma", `lastStart` is 11, and the rest is again "gamma delta". The elided form of that string replaces the third entry in both versions.

The same example shows why trimming early while still summing sizes would be wrong. The trimmed sizes add up to 9, so the rest would begin at "a gamma delta" and repeat a letter of the second line. Taking the start from the layout avoids this, because it does not depend on what is stored in the list. It relies on the lines following one another without gaps, which is how `QTextLayout` creates them: each line begins where the previous one ends, trailing blanks included.

The assignment to `lastStart` has to come after the check against `maxLines`. The line that triggers the cut is the first one not kept, and recording its start would drop the last kept line from the rest. The choice of elide mode depends on whether there is more than one kept line, and `fit.texts.size()` answers that exactly as `lines.size()` does. `ReviewList` draws the strings from `elidedLines` and `ApplicationsGrid` asks `elidedToLines` for two lines, so both the list and the joined text must come out the same.

`LineLimitedLabel::fit` is the place that reads the count. It asks whether there is at least one line, and it adds the font's leading between lines, so one line gets no leading and three lines get it twice. I replace the first test with a check that `lines.texts` is not empty, and I compute the number of gaps from its size. I cast that size to `int` before subtracting, so the product with `metrics.leading()` stays an integer one, as it is now.

The second repetition is the wrapped height. `LineLimitedLabel::fit` and `ShrinkingLabel::heightForWidth` both call `boundingRect` with `Qt::TextWordWrap` on a very tall rectangle and keep only the height. The rectangles differ, 100000 in one and 1'000'000 in the other, and nothing suggests that the difference is intended. I put the call in a file-local `wrappedHeight` with the larger value. `boundingRect` reports the bounds of the text and not of the rectangle, so the extra room should not alter any height. The lower bound of one pixel on the width stays in `ShrinkingLabel::heightForWidth`, since only that method applies it today.

Next come the size hints of `ShrinkingLabel`. Both hints test `wordWrap()` and a positive width before they call `heightForWidth`, and that method tests `wordWrap()` again and returns the one-line height without it. The outer `wordWrap()` test is thus redundant, but the width test is not: a wrapping label at width 0 would otherwise be measured at one pixel and come out very tall. I keep that test in `minimumSizeHint` and let `sizeHint` take its height from there. The call is qualified with the class name, so a subclass that overrides `minimumSizeHint` would not alter `sizeHint` by accident.

In `ShrinkingLabel::fit` the wrapping branch sets scale, font, text and tooltip and returns, and the ordinary path then does the same four things. If `wraps` is true, I can let `scale_` be 1.0 on the common path. The loop runs only while `scale_ < 1`, so `font` remains `baseFont_`. The text must still bypass `elidedText`, because a wrapped text is by definition wider than the label. Since the label then shows `fullText_`, the existing comparison gives the empty tooltip by itself.

For example, suppose the text needs 200 pixels, 100 are available, and `wraps` is true. Today the branch gives scale 1, `baseFont_`, the full text and no tooltip. The new lines give the same four values through the shared ending. With `wraps` false and a minimum scale of 0.8, the scale is the larger of 0.8 and 0.5 in both versions, and the text is elided at that size. `CollectorSummaryPanel` turns wrapping on for a note, so this path is in real use.

I considered a shared private method on the labels, but that needs a declaration in the header, and a free function in the unnamed namespace is enough. Tests should pin text that fits exactly, text cut after one and after three lines, blanks at the breaks, and `Qt::ElideMiddle` with one and with several lines. For `ShrinkingLabel` they should compare both hints with `heightForWidth` at the current width while it wraps, and check scale, text and tooltip when it shrinks, cuts and wraps. Such checks should hold before the change as well as after it, because no result is meant to differ.

@@ -202,12 +202,18 @@
 
 namespace {
 
-// The text as shown in `width` with at most `maxLines` lines, with the
-// number of lines and the height the layout gave it: one shaping pass
-// serves both the shortening and the measuring.
+// The height `text` takes when it wraps at blanks in `width`.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    // The rectangle only gives room: the height is the text's own.
+    return metrics.boundingRect(QRect(0, 0, width, 1'000'000), Qt::TextWordWrap, text).height();
+}
+
+// The text as shown in `width` with at most `maxLines` lines, with its
+// lines and the height the layout gave it: one shaping pass serves both
+// the shortening and the measuring.
 struct LinesFit {
     QString shown;
-    int lines = 0;
     qreal height = 0;
     // Each line as laid out, without the blanks it breaks at.
     QStringList texts;
@@ -216,41 +222,36 @@
 LinesFit fitToLines(const QString& text, const QFont& font, int width, int maxLines,
                     Qt::TextElideMode elide = Qt::ElideRight)
 {
-    LinesFit fit{text, 0, 0, {}};
+    LinesFit fit{text, 0, {}};
     if (width <= 0 || maxLines <= 0) return fit;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    int lastStart = 0;  // where the last kept line begins in the text
     bool cut = false;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (lines.size() == maxLines) {
+        if (fit.texts.size() == maxLines) {
             cut = true;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength());
+        lastStart = line.textStart();
+        fit.texts << text.mid(lastStart, line.textLength()).trimmed();
         fit.height += line.height();
     }
     layout.endLayout();
-    fit.lines = static_cast<int>(lines.size());
-    if (!cut) {
-        for (const QString& line : lines) fit.texts << line.trimmed();
-        return fit;
-    }
+    if (!cut) return fit;
     // The last kept line takes the rest of the text, shortened to fit.
-    int consumed = 0;
-    for (int i = 0; i + 1 < lines.size(); ++i) consumed += static_cast<int>(lines[i].size());
-    const QString rest = text.mid(consumed).simplified();
+    const QString rest = text.mid(lastStart).simplified();
     const QFontMetrics metrics(font);
     // Losing the middle: the first lines keep the beginning, the last one
     // the end after "…" (one line alone loses its middle).
     const Qt::TextElideMode lastLine =
-        elide != Qt::ElideMiddle ? Qt::ElideRight : (lines.size() > 1 ? Qt::ElideLeft : Qt::ElideMiddle);
+        elide != Qt::ElideMiddle ? Qt::ElideRight : (fit.texts.size() > 1 ? Qt::ElideLeft : Qt::ElideMiddle);
     QString last = metrics.elidedText(rest, lastLine, width);
     // Qt rounds its measure when it shortens: the line can come out a
     // fraction of a pixel wider than `width`, and a wrapping label would
@@ -258,10 +259,8 @@
     const QFontMetricsF exact(font);
     for (int narrower = width - 1; narrower > 0 && exact.horizontalAdvance(last) > width; --narrower)
         last = metrics.elidedText(rest, lastLine, narrower);
-    lines.back() = last;
-    for (int i = 0; i + 1 < lines.size(); ++i) lines[i] = lines[i].trimmed();
-    fit.shown = lines.join(QLatin1Char('\n'));
-    fit.texts = lines;
+    fit.texts.back() = last;
+    fit.shown = fit.texts.join(QLatin1Char('\n'));
     return fit;
 }
 
@@ -333,11 +332,12 @@
     slot.width = width;
     LinesFit lines = fitToLines(fullText_, font(), width, maxLines_, elideMode_);
     slot.shown = std::move(lines.shown);
-    if (lines.lines > 0 && slot.shown == fullText_ && !fullText_.contains(QLatin1Char('\n'))) {
+    if (!lines.texts.isEmpty() && slot.shown == fullText_ && !fullText_.contains(QLatin1Char('\n'))) {
         // A text that fits was measured by the layout that tried to shorten
         // it: its lines with the font's leading between them, as the label
         // draws them.
-        const qreal drawn = lines.height + (lines.lines - 1) * metrics.leading();
+        const int gaps = static_cast<int>(lines.texts.size()) - 1;
+        const qreal drawn = lines.height + gaps * metrics.leading();
         slot.height = std::max(static_cast<int>(std::ceil(drawn)), metrics.lineSpacing());
         return slot;
     }
@@ -345,8 +345,8 @@
     // no width, or line breaks of the text's own: measured as the label
     // will draw it.
     const int count = static_cast<int>(slot.shown.count(QLatin1Char('\n'))) + 1;
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, slot.shown);
-    slot.height = std::max(bounds.height(), std::min(count, maxLines_) * metrics.lineSpacing());
+    const int wrapped = wrappedHeight(metrics, width, slot.shown);
+    slot.height = std::max(wrapped, std::min(count, maxLines_) * metrics.lineSpacing());
     return slot;
 }
 
@@ -435,22 +435,21 @@
 
 QSize ShrinkingLabel::sizeHint() const
 {
+    // As tall as the least it takes: only the width can give way.
+    const int width = QFontMetrics(baseFont_).horizontalAdvance(fullText_) + 1;
+    return {width, ShrinkingLabel::minimumSizeHint().height()};
+}
+
+QSize ShrinkingLabel::minimumSizeHint() const
+{
+    // Without a width there is nothing to wrap at yet: one line.
+    return {0, width() > 0 ? heightForWidth(width()) : QFontMetrics(baseFont_).height()};
+}
+
+int ShrinkingLabel::heightForWidth(int width) const
+{
     const QFontMetrics metrics(baseFont_);
-    const int width = metrics.horizontalAdvance(fullText_) + 1;
-    return {width, wordWrap() && this->width() > 0 ? heightForWidth(this->width()) : metrics.height()};
-}
-
-QSize ShrinkingLabel::minimumSizeHint() const
-{
-    return {0, wordWrap() && width() > 0 ? heightForWidth(width()) : QFontMetrics(baseFont_).height()};
-}
-
-int ShrinkingLabel::heightForWidth(int width) const
-{
-    if (!wordWrap()) return QFontMetrics(baseFont_).height();
-    return QFontMetrics(baseFont_)
-        .boundingRect(QRect(0, 0, std::max(width, 1), 1'000'000), Qt::TextWordWrap, fullText_)
-        .height();
+    return wordWrap() ? wrappedHeight(metrics, std::max(width, 1), fullText_) : metrics.height();
 }
 
 void ShrinkingLabel::setWrapsInsteadOfCutting(bool wraps)
@@ -487,14 +486,8 @@
         setSizePolicy(QSizePolicy::Preferred, wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
         updateGeometry();
     }
-    if (wraps) {
-        scale_ = 1;
-        setFont(baseFont_);
-        setText(fullText_);
-        setPlainToolTip(this, QString());
-        return;
-    }
-    scale_ = needed <= available ? 1.0 : std::max(minimumScale_, available / needed);
+    // A text that wraps goes on at its own size.
+    scale_ = wraps || needed <= available ? 1.0 : std::max(minimumScale_, available / needed);
     QFont font = baseFont_;
     // Glyphs do not scale exactly with the size: step down until it fits.
     while (scale_ < 1) {
@@ -503,7 +496,7 @@
         scale_ = std::max(minimumScale_, scale_ - 0.01);
     }
     setFont(font);
-    setText(QFontMetrics(font).elidedText(fullText_, Qt::ElideRight, width()));
+    setText(wraps ? fullText_ : QFontMetrics(font).elidedText(fullText_, Qt::ElideRight, width()));
     setPlainToolTip(this, text() == fullText_ ? QString() : fullText_);
 }
 
